An IK goal on a hand or foot currently does nothing when the skeleton lacks one of that limb's two upper bones. A stylised body with one-piece arms, or one whose forearm has a name that no bone matches, silently ignores its goals, including a rotation goal that needs only the hand itself.

Goals should work with the bones that exist. A limb with one bone above its end should swing that bone so the end points toward the position goal. A rotation goal should apply whenever the end is found. Weights keep their meaning, and complete limbs must solve exactly as they do now.

The limb loop in solveIK adds upper, lower and end to the chain in one condition joined by ||. If any of the three addTo calls returns false, the loop continues to the next goal. So the position goal and the rotation goal of a limb both depend on all three bones being found, and a single missing bone discards both.

For the position goal there is a reason behind this. solveTwoBone is documented to take exactly three joints, root first, and bending a middle joint makes no sense without one. For the rotation goal there is no such reason: that branch reads chain[2].rotation and rotates joint 2 about its own position. It needs the end and no other joint, yet it sits behind the same condition.

Missing bones are an ordinary situation here. Skeleton finds bones by a configured path or by name, so a body with one-piece arms has no lower arm bone, and a forearm with an unexpected name is not found either. In both cases a behaviour can set goals with weight 1 in onIK and see no movement and no warning.

Take a one-piece arm with the shoulder joint at (0, 1.5, 0) and the hand hanging at (0, 0.9, 0), and a position goal at (0, 1.5, 2) with weight 1. Today addTo fails for limb.lower, the loop continues, and the hand stays at (0, 0.9, 0). I want the arm to swing by 90 degrees so that the hand lies at (0, 1.5, 0.6). That is as close as a rigid arm of length 0.6 can get to a goal 2 units from the shoulder.

With weight 0.5 on the same goal, the mixed target is (0, 1.2, 1), halfway from the animated hand to the goal. The direction from the shoulder is then (0, -0.3, 1), and the hand ends near (0, 1.33, 0.57). I keep glm::mix on the end's position for incomplete limbs because the existing comment already defines the weight as moving the target and not the finished pose. One meaning of the weight for both kinds of limb is easier to rely on than a separate blend of angles.

The central step is to build the chain from the bones that exist. addLimb clears the chain, tries upper and lower without looking at the results, and returns the result for the end. Since a missing bone is left out, the later joints move up, and the end is always the last joint. The order stays root first, so BoneChain's requirement that each joint descends from the one before it holds as well as it does for a complete limb.

The consequence is that index 2 is no longer safe. The position branch reads the animated end through chain[2], and the rotation branch uses 2 both to read and to rotate. With two joints in the chain, index 2 would still be inside BoneChain's array but would refer to a stale or default joint, so the mistake would produce odd poses and no crash. All of these uses therefore move to chain.size() - 1, and the comment on Limb, which promises fixed joint numbers, has to change with them.

reachFor then chooses the solver by the number of joints. Three joints go to solveTwoBone with the same TwoBoneTarget as before. Two joints go to swingToward, which rotates joint 0 by the rotation from its direction to the end onto its direction to the target. A lone end has no joint above it that could move it, so the position part does nothing and the rotation part still runs.

BoneChain::aim looks like a candidate for the swing, but it does something different. It turns a joint until an axis of the tip points from the tip toward the target, which suits a head looking at something. I need the end's position on the line from the root joint to the target, whatever way the hand itself faces. Deriving that from the two positions with math::fromToRotation is direct. Another way would be to invent a middle joint so that solveTwoBone could run, but Joint carries a Transform that apply writes to, and there is no transform to give it.

The swing has degenerate inputs. If the end coincides with the joint, or the mixed target does, there is no direction to turn from or to. A weight of 0.5 with a goal exactly opposite the limb at the same distance produces this, because the midpoint is the joint itself. swingToward returns without turning when either distance is below 1e-4. When the target is exactly opposite at full weight, the turn is 180 degrees and its axis is ambiguous; fromToRotation probably picks some perpendicular axis, which is acceptable for a limb without a bend plane.

The hint and bendDirection describe where a middle joint should go, so they have no effect on a two-joint chain. HandsManager sets a RightElbow hint with weight 1 alongside its goals, and that remains harmless on an arm without an elbow. I still fill the whole TwoBoneTarget for every limb, because the values cost nothing and the loop keeps one path.

For complete limbs the results must not move at all. The chain has the same three joints in the same order, size() - 1 is 2, and the target fields are computed from the same expressions. The rotation step keeps its form too: slerp below weight 1, the goal rotation itself at weight 1, and then the delta to * glm::inverse(now). It still runs after the position solve, which matters equally for a swing, since that also carries the end's rotation along.

The one visible difference is for content that sets goals on an incomplete limb today. Those goals are ignored now and will start to move bones, which is the purpose of the work. Whether any existing test relies on such a limb being left alone still has to be checked, though a caller that gives a goal weight 1 probably expects it to have an effect.

A test should build a body without a LeftLowerArm, use the numbers above, and check that the hand lands at (0, 1.5, 0.6) with its distance from the shoulder unchanged. A second case should leave out both arm bones, set only a rotation goal with weight 1, and check that the hand takes the goal's world rotation while its position stays. A third should put the goal on the shoulder joint at weight 1 and check that the arm does not turn. The present cases for the right hand with an elbow hint already cover the complete limb and should pass untouched.

@@ -4,6 +4,8 @@
 #include <glm/glm.hpp>
 
 #include "core/anim/Animator.h"
+#include "core/anim/BoneChain.h"
+#include "core/anim/Skeleton.h"
 #include "core/anim/TwoBoneIK.h"
 #include "core/math/Math.h"
 #include "core/object/Callback.h"
@@ -14,8 +16,8 @@
 
 // Where an IK goal's limb lies: upper bone, lower bone, end.
 struct Limb {
-  // The order of the joints in solveIK's chain: upper is joint 0, lower is joint 1 and end is
-  // joint 2.
+  // The order of the joints in solveIK's chain. A bone the skeleton lacks is left out and the
+  // later ones move up, so end is always the last joint, but joint 2 only in a complete limb.
   HumanBodyBones upper, lower, end;
   bool arm;
 };
@@ -27,6 +29,49 @@
     {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand, true},
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
      true}};
+
+// Below this distance a joint has no usable direction to a point.
+constexpr float kMinReach = 1e-4f;
+
+// Fills the chain with those bones of the limb that the skeleton has. False without the end, which
+// every goal needs; the bones above it may be missing.
+bool addLimb(const Skeleton& skeleton, const Limb& limb, BoneChain& chain) {
+  chain.clear();
+  skeleton.addTo(chain, static_cast<int>(limb.upper));
+  skeleton.addTo(chain, static_cast<int>(limb.lower));
+  return skeleton.addTo(chain, static_cast<int>(limb.end));
+}
+
+// Turns joint 0 until the last joint lies on the line from joint 0 to the target. The distance
+// between the two joints is fixed, so the end points toward the target and seldom meets it.
+void swingToward(BoneChain& chain, Vec3 target) {
+  const Vec3 from = chain[chain.size() - 1].position - chain[0].position;
+  const Vec3 to = target - chain[0].position;
+  // An end or a target on the joint itself gives no direction, so the limb stays as it is.
+  if (math::magnitude(from) < kMinReach || math::magnitude(to) < kMinReach) return;
+  chain.rotate(0, math::fromToRotation(math::normalized(from), math::normalized(to)));
+}
+
+// Brings the limb's end to the target, or as near as the bones in the chain allow.
+void reachFor(BoneChain& chain, const TwoBoneTarget& target) {
+  if (chain.size() == 3) {
+    solveTwoBone(chain, target);
+  } else if (chain.size() == 2) {
+    // One bone above the end: there is no middle joint to bend, so the hint and the bend
+    // direction have no use.
+    swingToward(chain, target.position);
+  }
+  // A lone end has no joint above it that could move it.
+}
+
+// Turns the limb's end toward a world rotation, by weight. Turning the last joint about its own
+// position leaves the position that reachFor found as it is.
+void turnEnd(BoneChain& chain, const Quat& rotation, float weight) {
+  const std::size_t end = chain.size() - 1;
+  const Quat now = chain[end].rotation;
+  const Quat to = weight >= 1 ? rotation : math::slerp(now, rotation, weight);
+  chain.rotate(end, to * glm::inverse(now));
+}
 
 // Goals and hints share slots: the hint of a limb's middle joint sits with its end's goal.
 std::size_t slot(AvatarIKGoal g) {
@@ -110,6 +155,9 @@
 
 // The look-at comes before the limbs because turning the chest carries the arms along. Hands
 // solved first would be pulled off their goals.
+//
+// A limb is solved with the bones it has: a complete one bends at its middle joint, one with a
+// single bone above its end swings that bone, and an end alone takes only its rotation goal.
 void Animator::solveIK() {
   const bool limbs = std::any_of(m_goals.begin(), m_goals.end(), [](const Goal& g) {
     return g.positionWeight > 0 || g.rotationWeight > 0;
@@ -143,31 +191,21 @@
     const Goal& goal = m_goals[static_cast<std::size_t>(g)];
     if (goal.positionWeight <= 0 && goal.rotationWeight <= 0) continue;
     const Limb& limb = kLimbs[g];
-    chain.clear();
-    if (!m_skeleton.addTo(chain, static_cast<int>(limb.upper)) ||
-        !m_skeleton.addTo(chain, static_cast<int>(limb.lower)) ||
-        !m_skeleton.addTo(chain, static_cast<int>(limb.end)))
-      continue;
+    if (!addLimb(m_skeleton, limb, chain)) continue;
     if (goal.positionWeight > 0) {
+      const Vec3 animated = chain[chain.size() - 1].position;
       TwoBoneTarget t;
       // The weight moves the target, not the finished pose: at 0.25 the limb reaches for a point a
       // quarter of the way from its animated end to the goal.
-      t.position = glm::mix(chain[2].position, goal.position, goal.positionWeight);
+      t.position = glm::mix(animated, goal.position, goal.positionWeight);
       t.hint = goal.hint;
       t.hintWeight = goal.hintWeight;
       // Elbows bend backward, knees forward.
       t.bendDirection = limb.arm ? -forward : forward;
-      solveTwoBone(chain, t);
+      reachFor(chain, t);
     }
-    if (goal.rotationWeight > 0) {
-      // Read after the position solve, which may have turned the end along with the limb. Turning
-      // joint 2 about its own position then leaves the solved position as it is.
-      const Quat now = chain[2].rotation;
-      const Quat to = goal.rotationWeight >= 1
-                          ? goal.rotation
-                          : math::slerp(now, goal.rotation, goal.rotationWeight);
-      chain.rotate(2, to * glm::inverse(now));
-    }
+    // After the position solve, which may have turned the end along with the limb.
+    if (goal.rotationWeight > 0) turnEnd(chain, goal.rotation, goal.rotationWeight);
     chain.apply();
   }
 }
